The paragraph style tests set only the alignment, the tail indent and a few tab stops. If a copy or an archive dropped the line spacing, a line height, the line break mode or the writing direction, nothing would fail. Please have the tests cover every setting of NSParagraphStyle: its value in the default style, and that it survives immutable and mutable copies and both kinds of archive. A failure should name the setting concerned. Replacing, clearing and taking over tab stops should be covered too. The library itself stays as it is.

The existing paragraph style test makes a mutable copy of the default style, sets a centred alignment and a tail indent of -10, and later adds tab stops at 50, 10 and 30. It then compares that style with its copies and with what comes back from both archives. The comparisons themselves are strict, but they can only notice a loss in something that was changed first. Any setting still at its default looks the same whether it was kept or forgotten.

Take a first line head indent that the archive code forgets. In the present test that indent is never set, so the style has 0, the decoded style falls back to 0, and isEqual holds. The same is true of line spacing, of both line heights and of the writing direction. The test passes although part of the style is lost, and a user would only notice when a saved document reopens with different paragraphs.

This slip is easy to make. The settings of NSParagraphStyle sit in one block whose equality is defaulted, so a new field is compared automatically, but it reaches the hash and the archives only if somebody also adds it there. Equality therefore knows more than the coding does, which makes it a good instrument: set one field, send the style through, and compare.

I want one table for the lengths, because all ten have the same shape: a setter that takes a CGFloat and a getter that returns one. Each row of lengthSettings holds a name, the two member pointers and the value in the default style. That value is 0 for nine of them and 28 for defaultTabInterval. The setters and getters are noexcept, and such member pointers convert to the plain pointer types in the struct, so no casts are needed.

The alternative is to set every length at once on a single style and do one round trip. That is shorter, but a failure would say only that two styles differ, and the reader would have to find out which field is missing. It would also leave the defaults unchecked. Going row by row costs a few more small archives and gives a failure that carries the name of the setting.

For the test value I take 7.5. It differs from both 0 and 28, so each row really changes its style, and it is exactly representable in binary floating point, so a comparison with EXPECT_EQ is sound even if a value passes through a narrower type. It is also positive and finite, which matters because decoding drops non-finite lengths. Odd inputs are a separate subject, and I do not want this table to depend on them.

Within a row I also read back all ten lengths, not just the one that was set. With lineSpacing set to 7.5, lineSpacing has to read 7.5, paragraphSpacing has to read 0 and defaultTabInterval has to read 28. This catches a setter that writes to its neighbour's field, a typical mistake where ten one-line functions look alike. A round trip alone would miss it, because the wrongly stored value would be kept perfectly well.

The round trip goes into a helper, expectKept, since the lengths, the enum settings and the tab stops all need the same checks. It compares the style with an immutable copy, with a mutable copy of that copy, and with the results of throughKeyedArchive and throughArchive. It also requires the immutable copy to have the same hash. I do not demand that different styles have different hashes, because a hash never promises that.

Returning to the forgotten first line head indent: under the new test the style holds 7.5 when it is archived, while the decoded style holds 0. The isEqual check on the archive fails and prints firstLineHeadIndent. If the archive keeps the value, both sides hold 7.5 and the row passes. I expect every row to pass today, since the setters store what they are given and the archives are meant to carry the whole style.

Alignment, line break mode and writing direction have types of their own, so they do not fit the table of lengths. I loop over all the values of each enum instead: five alignments, six line break modes and three directions. The natural direction deserves its place, because it is -1, and a decoder that treats the number as unsigned could reject or change it. One style can serve all three loops, because each pass compares the style only with its own copies and archives.

Tab stops are the one setting kept as an array, so they carry a risk that plain numbers do not: a copy could share the array with its source. In the existing test I therefore freeze the style once it has its three stops, add a fourth at 70, and require the frozen copy to still count three. The earlier frozen style was taken before any stop was added, so its tabStops has to remain null. I also check the middle stop at 30, since so far only the first and the last are read.

Replacing the stops needs its own short test. The caller passes a mutable array with one right-aligned stop at 40 and then empties that array, and the style has to keep its stop, because setTabStops promises to keep a copy. The right alignment matters as well: the stops added so far are all left-aligned, so an archive that loses a tab's alignment would go unnoticed. Passing null has to bring tabStops back to null and make the style equal to the default again.

The same test can cover setParagraphStyle, which takes over everything from another style, tab stops included. After the call the two styles have to be equal, and a call with null has to leave the receiver as it is. Clearing the first style's stops afterwards must make the two differ, which shows that the receiver holds its own state and does not merely follow its source.

Two small checks round off the existing test. A fresh mutable copy has to equal the default style before anything is set, and the frozen copy has to hold the tail indent of -10 as well as the centred alignment. All present checks keep their place and meaning. The comment at the top of the file should say that copies and archives keep every setting, because that is now part of what the file tests. No further include is needed, since the array and paragraph style headers already declare everything I use.

@@ -1,7 +1,8 @@
 /*
  * Tests how NSFont reads a family and traits out of a font name, how font sizes fall back to
  * defaults, how NSFontManager converts a font by trait, size, face or family, and how
- * NSParagraphStyle copies behave. Fonts are looked up by name and size; a conversion that changes
+ * NSParagraphStyle copies behave and keep, like its archives, every setting. Fonts are looked up
+ * by name and size; a conversion that changes
  * nothing returns the same object, and a font rebuilt from its full name or from an archive equals
  * the first. Null or empty input gives null rather than raising.
  */
@@ -15,6 +16,45 @@
 
 using namespace libvue;
 using namespace libvue::test;
+
+namespace {
+
+using Style = NSParagraphStyle;
+using MutableStyle = NSMutableParagraphStyle;
+
+// One length of a paragraph style: how it is set and read, and its value in the default style.
+struct LengthSetting {
+    const char* name;
+    void (MutableStyle::*set)(CGFloat);
+    CGFloat (Style::*get)() const;
+    CGFloat byDefault;
+};
+
+// A length that is added to NSParagraphStyle belongs here too.
+const LengthSetting lengthSettings[] = {
+    {"lineSpacing", &MutableStyle::setLineSpacing, &Style::lineSpacing, 0},
+    {"paragraphSpacing", &MutableStyle::setParagraphSpacing, &Style::paragraphSpacing, 0},
+    {"paragraphSpacingBefore", &MutableStyle::setParagraphSpacingBefore, &Style::paragraphSpacingBefore, 0},
+    {"firstLineHeadIndent", &MutableStyle::setFirstLineHeadIndent, &Style::firstLineHeadIndent, 0},
+    {"headIndent", &MutableStyle::setHeadIndent, &Style::headIndent, 0},
+    {"tailIndent", &MutableStyle::setTailIndent, &Style::tailIndent, 0},
+    {"minimumLineHeight", &MutableStyle::setMinimumLineHeight, &Style::minimumLineHeight, 0},
+    {"maximumLineHeight", &MutableStyle::setMaximumLineHeight, &Style::maximumLineHeight, 0},
+    {"lineHeightMultiple", &MutableStyle::setLineHeightMultiple, &Style::lineHeightMultiple, 0},
+    {"defaultTabInterval", &MutableStyle::setDefaultTabInterval, &Style::defaultTabInterval, 28},
+};
+
+// Copies of both kinds and archives of both kinds must equal the style; `what` names the setting.
+void expectKept(const Ref<NSMutableParagraphStyle>& style, const char* what) {
+    const Ref<NSParagraphStyle> frozen = as<NSParagraphStyle>(style->copyWithZone().get());
+    EXPECT_TRUE(isEqual(frozen, style)) << what;
+    EXPECT_EQ(frozen->hash(), style->hash()) << what;
+    EXPECT_TRUE(isEqual(frozen->mutableCopy(), style)) << what;
+    EXPECT_TRUE(isEqual(throughKeyedArchive(*style), style)) << what;
+    EXPECT_TRUE(isEqual(throughArchive<NSParagraphStyle>(*style), style)) << what;
+}
+
+} // namespace
 
 TEST(NSFontTest, namesSayFamilyAndTraits) {
     struct Row {
@@ -124,6 +164,7 @@
     // mutableCopy gives an independent style, so its changes leave the default style's natural
     // alignment untouched.
     const Ref<NSMutableParagraphStyle> style = standard->mutableCopy();
+    EXPECT_TRUE(style->isEqual(standard)) << "not changed yet";
     style->setAlignment(NSCenterTextAlignment);
     style->setTailIndent(-10);
     EXPECT_EQ(standard->alignment(), NSNaturalTextAlignment);
@@ -131,6 +172,7 @@
     const Ref<NSParagraphStyle> frozen = as<NSParagraphStyle>(style->copyWithZone().get());
     style->setAlignment(NSRightTextAlignment);
     EXPECT_EQ(frozen->alignment(), NSCenterTextAlignment);
+    EXPECT_EQ(frozen->tailIndent(), -10);
     // An immutable style returns itself from copyWithZone.
     EXPECT_EQ(frozen->copyWithZone(), frozen) << "nothing to copy";
     EXPECT_FALSE(isEqual(frozen, style));
@@ -141,9 +183,78 @@
     for (const CGFloat at : {50.0, 10.0, 30.0})
         style->addTabStop(make<NSTextTab>(at));
     EXPECT_EQ(style->tabStops()->at<NSTextTab>(0)->location(), 10);
+    EXPECT_EQ(style->tabStops()->at<NSTextTab>(1)->location(), 30);
     EXPECT_EQ(style->tabStops()->at<NSTextTab>(2)->location(), 50);
+    // A stop added later reaches neither the copy made before any stop nor the one made with three.
+    const Ref<NSParagraphStyle> tabbed = as<NSParagraphStyle>(style->copyWithZone().get());
+    style->addTabStop(make<NSTextTab>(70.0));
+    EXPECT_EQ(tabbed->tabStops()->count(), 3u);
+    EXPECT_EQ(frozen->tabStops(), nullptr);
     EXPECT_FALSE(isEqual(frozen, style));
     EXPECT_TRUE(isEqual(throughKeyedArchive(*style), style));
     // Both archive kinds must keep the added tab stops.
     EXPECT_TRUE(isEqual(throughArchive<NSParagraphStyle>(*style), style));
 }
+
+TEST(NSParagraphStyleTest, everyLengthIsKept) {
+    NSParagraphStyle* const standard = NSParagraphStyle::defaultParagraphStyle();
+    for (const LengthSetting& row : lengthSettings) {
+        EXPECT_EQ((standard->*row.get)(), row.byDefault) << row.name;
+        const Ref<NSMutableParagraphStyle> style = standard->mutableCopy();
+        (style.get()->*row.set)(7.5);
+        // The setter changes its own length and none of the others.
+        for (const LengthSetting& other : lengthSettings)
+            EXPECT_EQ((style.get()->*other.get)(), &other == &row ? 7.5 : other.byDefault)
+                << other.name << " after setting " << row.name;
+        EXPECT_FALSE(style->isEqual(standard)) << row.name;
+        expectKept(style, row.name);
+    }
+}
+
+TEST(NSParagraphStyleTest, everyChoiceIsKept) {
+    const Ref<NSMutableParagraphStyle> style = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
+    EXPECT_EQ(style->lineBreakMode(), NSLineBreakByWordWrapping);
+    EXPECT_EQ(style->baseWritingDirection(), NSWritingDirectionNatural);
+    for (const NSTextAlignment a : {NSLeftTextAlignment, NSRightTextAlignment, NSCenterTextAlignment,
+                                    NSJustifiedTextAlignment, NSNaturalTextAlignment}) {
+        style->setAlignment(a);
+        EXPECT_EQ(style->alignment(), a);
+        expectKept(style, "alignment");
+    }
+    for (const NSLineBreakMode b : {NSLineBreakByWordWrapping, NSLineBreakByCharWrapping, NSLineBreakByClipping,
+                                    NSLineBreakByTruncatingHead, NSLineBreakByTruncatingTail,
+                                    NSLineBreakByTruncatingMiddle}) {
+        style->setLineBreakMode(b);
+        EXPECT_EQ(style->lineBreakMode(), b);
+        expectKept(style, "lineBreakMode");
+    }
+    for (const NSWritingDirection d :
+         {NSWritingDirectionLeftToRight, NSWritingDirectionRightToLeft, NSWritingDirectionNatural}) {
+        style->setBaseWritingDirection(d);
+        EXPECT_EQ(style->baseWritingDirection(), d);
+        expectKept(style, "baseWritingDirection");
+    }
+}
+
+TEST(NSParagraphStyleTest, tabStopsAreReplacedAndTakenOver) {
+    const Ref<NSMutableParagraphStyle> style = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
+    const Ref<NSMutableArray> stops = NSMutableArray::array();
+    stops->addObject(make<NSTextTab>(40.0, NSRightTextAlignment).get());
+    style->setTabStops(stops.get());
+    // The style keeps a copy, so emptying the caller's array takes nothing from it.
+    stops->removeAllObjects();
+    EXPECT_EQ(style->tabStops()->count(), 1u);
+    EXPECT_EQ(style->tabStops()->at<NSTextTab>(0)->alignment(), NSRightTextAlignment);
+    expectKept(style, "tabStops");
+
+    const Ref<NSMutableParagraphStyle> other = make<NSMutableParagraphStyle>();
+    other->setParagraphStyle(style.get());
+    EXPECT_TRUE(isEqual(other, style));
+    other->setParagraphStyle(nullptr);
+    EXPECT_TRUE(isEqual(other, style)) << "null changes nothing";
+
+    style->setTabStops(nullptr);
+    EXPECT_EQ(style->tabStops(), nullptr);
+    EXPECT_TRUE(style->isEqual(NSParagraphStyle::defaultParagraphStyle()));
+    EXPECT_FALSE(isEqual(other, style));
+}
